The bounding sphere of each mesh chunk is sized from the corners of its box, not from its triangles. Where a run's vertices do not reach those corners, the sphere is larger than it has to be, and the run is drawn although all of it lies outside the view. On a software rasteriser each such triangle costs vertex work on the main thread.

Give each chunk a sphere that fits its own vertices closely, still holds all of them and is no larger than today's. The runs, their order and their index ranges must stay the same.

`chunkOf` receives a finished run as `first`, `count` and a `Box`, and derives the sphere from the box alone. The centre is the middle of `lo` and `hi`, and the radius is half the diagonal. That sphere is safe, because it reaches all eight corners, but it knows nothing about where the vertices really are. A run seldom has a vertex in each corner, and some runs have none in any corner.

The sphere is the only shape that `visibleRuns` has for deciding whether a chunk can be seen, so any excess radius turns directly into triangles drawn for nothing. Take six vertices at distance 1 from the origin along the axes. Their box is 2 by 2 by 2, so the present radius is about 1.73, while a radius of 1 holds them all. With a scale of 1, if that run's centre lies 1.5 outside a frustum plane, it is kept today although no part of it can be seen.

The simplest remedy is to keep the centre of the box and measure the distance to the farthest vertex. That solves the six-vertex case, but it leaves others untouched. A triangle with corners (0, 0), (4, 0) and (2, 3) in a plane has a 4 by 3 box with centre (2, 1.5). The present radius is 2.5, and the farthest vertex is also 2.5 away, because (0, 0) is itself a box corner. The smallest enclosing circle has its centre at about (2, 0.83) and a radius of about 2.17, so the centre has to move as well.

I therefore start at the middle of the box and take a fixed number of steps, each moving the centre part of the way towards the vertex that is farthest from it at that moment. The share shrinks from a half to a third, a quarter and so on, so the centre settles down. After each step I measure again and keep the new sphere only if its radius is strictly smaller than the best so far. An exact smallest-sphere algorithm would need considerably more code and care with degenerate input, for little further gain.

For the triangle, the first step goes to (1, 0.75), where the farthest vertex is about 3.09 away, so that sphere is rejected. The second goes to (2, 0.5) with radius 2.5, which is no improvement. The third goes to (2, 1.125) with radius about 2.29, and that one is kept. The fifth brings it to 2.25, and the eighth lands at about (2, 0.83) with radius about 2.17. Eight steps are thus enough for a visible gain here, and I fix the number at eight.

Keeping the best sphere matters because single steps can make things worse, as the first one shows. It also gives the guarantee I want: the first candidate is the farthest vertex from the box centre, which cannot be beyond half the diagonal except for rounding, and later candidates only replace it when they are smaller. A 2 by 2 by 1 box with vertices in all its corners still gets a radius of 1.5, since no sphere can do better there.

The radius must never be too small, or a visible triangle would disappear. It is always the largest `glm::length` from the stored centre to a vertex of the run, measured after the centre has moved, so no vertex is farther away than the radius. The triangles between those vertices are then inside too, because a sphere is convex. One degenerate case needs thought: if all vertices of a run coincide, the farthest distance is 0, and a farthest position left at its default would pull the centre towards the origin. I start that search from the query point itself, so the centre stays where it is.

The box keeps its other job. The decision to close a run still compares the box's extents with `most`, and the sphere is only computed once the run is closed, so `firstIndex` and `indexCount` are the same as before. Fitting the sphere while a run grows would cost far more, because the farthest vertex would have to be found again for each triangle.

The price is that `chunkOf` needs the vertices and the indices, and reads each run's indices nine times: once for the start and once per step. The renderer stores the result of `chunkMesh` with its other data for the mesh, so this probably happens only when a mesh is uploaded, whereas the culling benefits each time the mesh is drawn. I hold the indices as a `std::span`, which lets a run be passed on as a subspan without copying.

A test should check that every vertex of a chunk lies within its radius of its centre, that no radius exceeds half the diagonal of the run's box beyond a small tolerance, and that the chunks still cover the part in order. A mesh with runs whose vertices avoid the box corners should show a clearly smaller radius. If an existing test expects an exact centre or radius, that still has to be checked, though a containment check is more likely and holds with the new spheres.

@@ -3,10 +3,13 @@
  * then picks the runs whose spheres meet the view. chunkMesh works from the mesh alone, so its
  * result can be kept while the mesh is unchanged; visibleRuns depends on the model matrix and the
  * frustum. Index order is kept throughout, which is what lets neighbours be joined again.
+ * A run's box decides only where the run ends; its sphere is fitted to the run's own vertices, since
+ * whatever the sphere holds beyond them gets triangles drawn that nobody sees.
  */
 #include "engine/render/MeshChunks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -23,16 +26,53 @@
     }
 };
 
-// Half the box's diagonal reaches all its corners: a 2 by 2 by 1 box has diagonal 3 and radius
-// 1.5.
-MeshChunk chunkOf(std::uint32_t first, std::uint32_t count, const Box& box) {
-    return MeshChunk{first, count, (box.lo + box.hi) * 0.5f, glm::length(box.hi - box.lo) * 0.5f};
+// How often a sphere's centre is moved in search of a smaller one; each step reads the run once.
+constexpr int kCenterSteps = 8;
+
+// The vertex of a run that lies farthest from some point, and its distance from that point.
+struct Farthest {
+    glm::vec3 position{0.0f};
+    float distance = 0.0f;
+};
+
+Farthest farthestFrom(const glm::vec3& point, const std::vector<Vertex>& vertices,
+                      std::span<const std::uint32_t> run) {
+    // Starting from the point itself leaves it in place when all vertices coincide with it.
+    Farthest result{point, 0.0f};
+    for (const std::uint32_t index : run) {
+        const glm::vec3& position = vertices[index].position;
+        const float distance = glm::length(position - point);
+        if (distance > result.distance) {
+            result = Farthest{position, distance};
+        }
+    }
+    return result;
+}
+
+// A small sphere around the run's vertices. From the middle of the box the centre moves towards
+// the farthest vertex by a half, a third, a quarter and so on of the way. A single step can make
+// the sphere larger, so the smallest one met is kept: never larger than the one around the box.
+MeshChunk chunkOf(const std::vector<Vertex>& vertices, std::span<const std::uint32_t> indices,
+                  std::uint32_t first, std::uint32_t count, const Box& box) {
+    const std::span<const std::uint32_t> run = indices.subspan(first, count);
+    glm::vec3 center = (box.lo + box.hi) * 0.5f;
+    Farthest farthest = farthestFrom(center, vertices, run);
+    MeshChunk best{first, count, center, farthest.distance};
+    for (int step = 1; step <= kCenterSteps; ++step) {
+        center += (farthest.position - center) / static_cast<float>(step + 1);
+        farthest = farthestFrom(center, vertices, run);
+        if (farthest.distance < best.radius) {
+            best.center = center;
+            best.radius = farthest.distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 std::vector<std::vector<MeshChunk>> chunkMesh(const Mesh& mesh) {
-    const auto& indices = mesh.indices();
+    const std::span<const std::uint32_t> indices = mesh.indices();
     const auto& vertices = mesh.vertices();
     if (indices.size() / 3 < kChunkedTriangles) {
         return {};
@@ -55,7 +95,7 @@
             // The check for an empty box lets a triangle larger than the limit start a run instead
             // of closing one with no triangles.
             if (!box.empty && std::max({extent.x, extent.y, extent.z}) > most) {
-                chunks.push_back(chunkOf(first, i - first, box));
+                chunks.push_back(chunkOf(vertices, indices, first, i - first, box));
                 first = i;
                 box = Box{};
                 for (std::uint32_t k = 0; k < 3; ++k) {
@@ -66,7 +106,7 @@
             }
         }
         if (!box.empty) {
-            chunks.push_back(chunkOf(first, end - first, box));
+            chunks.push_back(chunkOf(vertices, indices, first, end - first, box));
         }
     }
     return parts;
